Setting a button's kind does not reliably give it that kind. If Default, Cancel, ModalResult or the glyph has been changed by hand, setting the same kind again does nothing unless Kind happens to have been read in between. A Kind read while the switch is still running can leave the finished button reading bkCustom, and a kind without a glyph raises only after the button is half changed. SetKind should apply the requested kind in full in the first two cases, resetting the caption as any switch does, and leave the button's properties alone in the third.

SetKind decides whether there is work to do by comparing a_Value with m_Kind. That member is only a record of the last kind applied or checked. The comparison with Default, Cancel, ModalResult and m_GlyphAssigned happens in Kind, and the record drops to bkCustom only when somebody reads Kind. Between a property change and the next read, m_Kind therefore names a kind that the button no longer has, and SetKind trusts it.

Take a button that gets SetKind(bkOK), then SetModalResult(mrNone), then SetKind(bkOK) again. Under the present lines m_Kind is still bkOK, so the second call returns at once and ModalResult stays mrNone. The next read of Kind then answers bkCustom, directly after the caller asked for bkOK. If the caller reads Kind once before the second SetKind, m_Kind is already bkCustom and the whole kind is applied. A getter should not decide whether a later setter works.

The smallest cure is to compare a_Value with Kind() instead. In the same example Kind() finds the mismatch and answers bkCustom, so the second call goes on and sets Default to true, Cancel to false and ModalResult to the value from ButtonKindInfo. A glyph set by hand is covered the same way, because m_GlyphAssigned is part of that comparison. A button that still matches its kind returns early as it does today, so a repeated call costs no extra repaint and keeps a caption of the caller's own.

I could instead let the setters of Default, Cancel and ModalResult clear m_Kind. The comment in Kind rejects exactly that, since those setters would have to know about kinds, and they belong to the base button. Dropping the early return altogether would also repair the example, but it would overwrite a custom caption on a bkOK button that is otherwise intact. Asking Kind keeps one definition of a mismatch for both functions.

The second weakness is the moment at which m_Kind is stored. Today it takes the new value before any property has moved. SetCaption performs CM_TEXTCHANGED on a change, and a window procedure hooked onto the button can read Kind while handling it. For a switch from bkCustom to bkOK, Default is already true at that point but ModalResult is still mrNone, because SetModalResult comes after the caption. Kind sees the mismatch and stores bkCustom, and nothing later in SetKind puts bkOK back. The finished button has bkOK's values and still reads bkCustom.

Storing m_Kind as the last step removes this. A read during the switch may still answer bkCustom, which is fair for a button halfway between two kinds, but the final assignment wins and Kind answers bkOK afterwards. A handler can notice one difference. Between two kinds with equal roles and modal result, a read during the caption change now gives the old kind, where it gives the new one today. I could move SetModalResult ahead of the caption instead, but a glyph set earlier by hand would still trip the check, so the late store is the sturdier choice.

The late store also helps when a handler throws out of SetCaption. At present m_Kind already equals the requested kind, so a retry returns early unless Kind has been read. With the new order m_Kind still holds the earlier kind, Kind checks that one against the properties, and a retry for the requested kind normally runs through every step again.

The third point is the glyph. GetBitBtnGlyph raises EResNotFound when there is no glyph, and it is called only after the roles, the caption and the modal result have been set. bkCustom never gets that far, but a value outside the enumeration does. ButtonKindInfo reads such a value as bkCustom, so the glyph lookup probably raises as well. I fetch the glyph into a local reference before SetDefault, so the same exception leaves with the button's properties untouched. The reference is safe to hold, because the glyphs are kept by the module once made.

For bkCustom the early branch stays and now stores m_Kind itself, since the common assignment has moved to the end. Callers that set a kind once on a new button, as the exception form does with bkNext and bkOK, start from bkCustom and get the same result as before. The visible change for others is that repeating a kind on a button that no longer matches it also brings back the kind's caption, which already happens today when Kind was read first.

Tests should pin down the repeated SetKind(bkOK) without a Kind read in between, once after SetModalResult(mrNone) and once after SetGlyph, and expect bkOK both times. Another should hook WindowProc, read Kind on CM_TEXTCHANGED and expect bkOK at the end. A last one should keep a custom caption on a matching bkOK button across a repeated call. For an out-of-range value, a check that Default, the caption and ModalResult survive the exception would be useful, once the lookup's behaviour for such values is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button by hand from the system's draw-item request and keeps a predefined kind in
  * step with the button's ordinary properties. SetKind pushes a kind's values into the button,
- * while Kind checks them again on each read and drops to bkCustom when they have drifted. Click
- * and WndProc then decide whether a click or a dialog key reaches the base button at all.
- * Appearance setters only invalidate; the painting itself happens in DrawItem.
+ * while Kind checks them again on each read and drops to bkCustom when they have drifted. SetKind
+ * starts from that same check, so asking for a kind again repairs a button that has drifted from
+ * it. Click and WndProc then decide whether a click or a dialog key reaches the base button at
+ * all. Appearance setters only invalidate; the painting itself happens in DrawItem.
  */
 #include "WexButton.h"
 
@@ -43,7 +44,8 @@
         // Comparing here spares the setters of Default, Cancel and ModalResult from knowing about
         // kinds. The result is stored, so once a mismatch has been read, putting the old value
         // back does not restore the kind. For example, a bkOK button read while its ModalResult is
-        // mrNone stays bkCustom.
+        // mrNone stays bkCustom until SetKind applies a kind again. SetKind relies on this check
+        // too: whatever counts as a mismatch here makes it apply the same kind anew.
         if (Default() != (m_Kind == bkOK) || Cancel() != (m_Kind == bkCancel) ||
             ModalResult() != info.ModalResult || m_GlyphAssigned)
         {
@@ -55,18 +57,24 @@
 
 void TWexButton::SetKind(TWexButtonKind a_Value)
 {
-    if (a_Value == m_Kind)
-    {
-        return;
-    }
-    m_Kind = a_Value;
+    // Asks Kind rather than m_Kind, which goes on naming the old kind after a property has changed
+    // until somebody reads Kind. For example, a bkOK button whose ModalResult was set to mrNone
+    // must take bkOK's values again here, whether or not Kind was read in between.
+    if (a_Value == Kind())
+    {
+        return;
+    }
     if (a_Value == bkCustom)
     {
         // Turning to bkCustom leaves the caption, roles, modal result and glyph of the previous
         // kind in place.
+        m_Kind = bkCustom;
         return;
     }
     const TWexButtonKindInfo& info = ButtonKindInfo(a_Value);
+    // Fetched before the first setter runs, because it raises EResNotFound when there is no glyph
+    // and the button must then keep the properties it has.
+    const vcl::TBitmap& glyph = GetBitBtnGlyph(a_Value);
     SetDefault(a_Value == bkOK);
     SetCancel(a_Value == bkCancel);
     // During loading a caption that is already present is kept, so the kind's text does not
@@ -76,11 +84,16 @@
         SetCaption(info.Caption);
     }
     SetModalResult(info.ModalResult);
-    m_Glyph->SetGlyph(&GetBitBtnGlyph(a_Value));
+    m_Glyph->SetGlyph(&glyph);
     m_Glyph->SetNumGlyphs(2);
     // The glyph now comes from the kind, so an earlier one set by hand must no longer make Kind
     // answer bkCustom.
     m_GlyphAssigned = false;
+    // Stored last, when every value that Kind compares is in place. SetCaption performs
+    // CM_TEXTCHANGED, and a handler that reads Kind there sees a button halfway between two kinds.
+    // Kind may then store bkCustom, which this assignment overrides. If a handler throws, m_Kind
+    // does not claim a kind that was never fully applied.
+    m_Kind = a_Value;
 }
 
 void TWexButton::Click()
